The icon resource tests can pass when the compiler or LoadIcon is wrong. They recognise a picture by its first byte alone, so a shifted or cut-short picture looks right, and a picture of side 0 looks the same as no picture. The ICON resources of a compiled file are only checked for being present. Make the tests compare whole pictures and tell a side 0 picture from a missing one. They should also check that each ICON resource holds its own picture, including in a file with 15 pictures. Every present check should stay at least as strict.

The weak point is `Chosen`. It asks `LoadIcon` for an icon, treats the result as an `HRSRC`, and returns the first byte of the resource, or 0 when there is no resource. `IconFile` fills each picture with its side repeated eight times, so the first byte does identify a picture as long as nothing else is wrong with it. That is too little evidence for a test of code that copies byte ranges out of a file.

The first problem is the value 0, which has two meanings. A side of 0 in an icon directory stands for 256 pixels, and `IconFile` writes eight zero bytes for such a picture. For a file made from `{0}`, `Chosen(10)` returns 0 if `LoadIcon` finds the picture, and it also returns 0 if `LoadIcon` returns null. A case expecting side 0 would therefore pass either way. The existing case `{0, 16}` avoids this only because it expects 16.

The second problem is that repeated bytes hide a wrong offset. Take `{16, 32, 48}` and suppose the middle picture were copied from three bytes too late. Its content would be five bytes of 32 followed by three of 48. The first byte is still 32, so the present comparison succeeds. A picture cut to a single byte would succeed too, because the length is never read.

The third problem is in the check on `7.ico`. It expects resources 113 and 114 of type `RT_ICON` to exist, but it does not read them. If both held the same picture, or if the two were swapped, the test would not notice.

I could return -1 from `Chosen` for a missing icon, which would separate side 0 from nothing. That fixes only the first problem and leaves the shifted and shortened pictures undetected. Returning the whole content as `Bytes` solves all of it: an empty vector means no resource, and gtest prints both vectors when they differ, so a failure shows what was actually read.

Whole content helps more if the bytes within a picture differ. I therefore let a picture start with its side and count up, so side 32 becomes 32 to 39 and side 0 becomes 0 to 7. With the three-byte shift above, the new comparison sees 35 to 39 followed by 48 to 50, which differs from 32 to 39. With `{0}`, a found picture gives eight bytes and a missing one gives an empty vector. The same function should produce the bytes for the file and for the expectation, so that the two cannot drift apart.

The picture length stays 8. The directory entry and the running offset both use that number, so I give it one name and use it in both places. Keeping the value also keeps the layout of the generated files, and the refusal tests probably depend on that, since they damage individual bytes at fixed positions. Those tests should not need any change.

Reading the content needs `SizeofResource`, which the resource header declares next to `LoadResource` and `LockResource`. The null check has to come before any of these calls. One small reader can serve both routes, the icon chosen by `LoadIcon` and a resource found directly by its number and `RT_ICON`. I expect the reported size to be the picture's own 8 bytes, because the directory entry states that length. If the compiler padded pictures, the comparison would fail, and such padding would be worth knowing about.

For the numbered resources, the existing comment says that the pictures follow 16 times the id, so id 7 starts at 113. I expect them to be numbered in file order, which makes 113 the picture of side 16 and 114 the one of side 32. This order is probably what the compiler does already: the cases `{48, 16}` and `{24, 40}` are ties in distance from 32, and each expects the first picture in the file. The check that the group resource 7 exists stays as it is.

A test should also cover a full file, because two pictures show little about running offsets. The refusal messages give 1 to 15 pictures as the accepted range, so I use 15, with sides 0, 8, 16 and so on up to 112. Their byte ranges never overlap, so each resource from 113 to 127 can match only its own picture. Resource 128 must be absent, and `LoadIcon` must choose side 32, which is in the list exactly. In the table of choices I add `{0}` expecting side 0, the case that the present helper cannot judge. The missing id 11 should then compare equal to empty `Bytes`.

@@ -21,8 +21,17 @@
 void Put16(Bytes& b, unsigned v) { b.push_back(v & 0xFF), b.push_back(v >> 8 & 0xFF); }
 void Put32(Bytes& b, std::uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
-// An icon file with one picture per side; each picture's bytes are its side
-// repeated, so that the test can tell which one it got.
+constexpr int kPictureSize = 8;
+
+// A picture's bytes: its side, then counting up, so that a test can tell which
+// picture it got and whether it got all of it. Side 0 stands for 256 pixels.
+Bytes Picture(int side) {
+  Bytes picture;
+  for (int i = 0; i < kPictureSize; ++i) picture.push_back(static_cast<std::uint8_t>(side + i));
+  return picture;
+}
+
+// An icon file with one picture per side, in the order given.
 Bytes IconFile(const std::vector<int>& sides) {
   Bytes file;
   Put16(file, 0);
@@ -33,11 +42,14 @@
     file.insert(file.end(), {static_cast<std::uint8_t>(side & 0xFF), static_cast<std::uint8_t>(side & 0xFF), 0, 0});
     Put16(file, 1);
     Put16(file, 32);
-    Put32(file, 8);
+    Put32(file, kPictureSize);
     Put32(file, offset);
-    offset += 8;
+    offset += kPictureSize;
   }
-  for (int side : sides) file.insert(file.end(), 8, static_cast<std::uint8_t>(side));
+  for (int side : sides) {
+    const Bytes picture = Picture(side);
+    file.insert(file.end(), picture.begin(), picture.end());
+  }
   return file;
 }
 
@@ -69,10 +81,21 @@
   int folders_ = 0;
 };
 
-// The picture LoadIcon chose, by its first byte; 0 for none.
-int Chosen(unsigned id) {
-  const auto found = reinterpret_cast<ce::HRSRC>(ce::LoadIcon(nullptr, ce::MAKEINTRESOURCE(id)));
-  return found ? *static_cast<const std::uint8_t*>(ce::LockResource(ce::LoadResource(nullptr, found))) : 0;
+// All the bytes of a resource; empty for none.
+Bytes Contents(ce::HRSRC found) {
+  if (!found) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(ce::LockResource(ce::LoadResource(nullptr, found)));
+  return Bytes(bytes, bytes + ce::SizeofResource(nullptr, found));
+}
+
+// The picture LoadIcon chose; empty for none.
+Bytes Chosen(unsigned id) {
+  return Contents(reinterpret_cast<ce::HRSRC>(ce::LoadIcon(nullptr, ce::MAKEINTRESOURCE(id))));
+}
+
+// The picture held by the ICON resource `id` itself; empty for none.
+Bytes IconResource(unsigned id) {
+  return Contents(ce::FindResource(nullptr, ce::MAKEINTRESOURCE(id), ce::RT_ICON()));
 }
 
 TEST_F(RcIcons, LoadIconTakesThePictureNearest32Pixels) {
@@ -80,17 +103,29 @@
     std::vector<int> sides;
     int chosen;
   };
-  const Case cases[] = {{{16, 32, 48}, 32}, {{16}, 16}, {{48, 16}, 48}, {{24, 40}, 24}, {{0, 16}, 16}};
+  const Case cases[] = {{{16, 32, 48}, 32}, {{16}, 16}, {{48, 16}, 48}, {{24, 40}, 24}, {{0, 16}, 16}, {{0}, 0}};
   for (const Case& c : cases) {
     ASSERT_EQ(Compile("app-10.ico", IconFile(c.sides)), "");
-    EXPECT_EQ(Chosen(10), c.chosen & 0xFF) << c.sides.size() << " pictures";
-    EXPECT_EQ(Chosen(11), 0);
+    EXPECT_EQ(Chosen(10), Picture(c.chosen)) << c.sides.size() << " pictures";
+    EXPECT_EQ(Chosen(11), Bytes());
   }
   // The pictures are ICON resources of their own, after 16 x the id.
   ASSERT_EQ(Compile("7.ico", IconFile({16, 32})), "");
-  EXPECT_NE(ce::FindResource(nullptr, ce::MAKEINTRESOURCE(113), ce::RT_ICON()), nullptr);
-  EXPECT_NE(ce::FindResource(nullptr, ce::MAKEINTRESOURCE(114), ce::RT_ICON()), nullptr);
+  EXPECT_EQ(IconResource(113), Picture(16));
+  EXPECT_EQ(IconResource(114), Picture(32));
   EXPECT_NE(ce::FindResource(nullptr, ce::MAKEINTRESOURCE(7), ce::RT_GROUP_ICON()), nullptr);
+}
+
+TEST_F(RcIcons, KeepsTheBytesOfEachPicture) {
+  // As many pictures as a file may hold, with no byte value in two of them.
+  std::vector<int> sides;
+  for (int i = 0; i < 15; ++i) sides.push_back(i * kPictureSize);
+  ASSERT_EQ(Compile("7.ico", IconFile(sides)), "");
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(IconResource(113 + i), Picture(sides[i])) << "picture " << i + 1;
+  }
+  EXPECT_EQ(IconResource(128), Bytes());
+  EXPECT_EQ(Chosen(7), Picture(32));
 }
 
 TEST_F(RcIcons, RefusesFilesThatAreNotWholeIcons) {
